A single renamed prefix can be migrated from the command line with -n, but a renamed suffix cannot: suffix renames exist only inside the fixed cleanup sequence. Add a -s <fromSuffix> <toSuffix> form that moves the keys with that ending, merges their data and runs no other cleanup step. Refuse wildcards in either suffix, refuse -n together with -s, and describe the form in the usage text.

Main knows two ways to run. With -n it takes two arguments and hands them to RenameAndMergeEntries; without -n it accepts no arguments and goes on to the fixed sequence. That sequence includes suffix renames, so the command already has the operation, but no option reaches it with suffixes of the user's choice. Someone whose keys changed their ending can only give each full key name to -n, one run per key, and -n treats that name as a prefix, so it may catch longer keys as well.

I add a flag -s next to -n and let both share the argument handling: exactly two arguments or exit code 4, and lengths from 1 to 200 with exit codes 5 and 6. The shared variables become from and to, since they no longer always hold prefixes. I query -s after -n and -q, so a command line with a malformed -n or -q still fails with 3 or 7 first. I prefer a separate flag to letting -n accept a pattern such as *.Old, because -n has a settled meaning and its arguments are plain prefixes. A malformed -s gets its own exit code, 8. The letter should not clash with an option that the host handles before Main, which still has to be checked.

Take -s .ErrDate .ErrorDate. Today renameOnePrefix is false and args.count is 2, so Main returns exit code 1. With the new form, both suffixes are read and passed to RenameAndMergeBasedOnSuffix, so a date key Pump.ErrDate should end up as Pump.ErrorDate. Main then returns 0 before the fixed steps, just as the -n form does. Giving -n and -s together is ambiguous, because the same two arguments would have to be both prefixes and suffixes, so that ends with exit code 9 before any argument is read.

Wildcards need care. The store's patterns give * and ? a special meaning, and the suffix rename probably cuts the key by the length of the suffix text. With *Count as the old suffix, six characters would be cut from A.FailedCount, leaving A.Faile, although the literal part has only five. The fixed sequence is unlikely to meet this, but a user can type it. I therefore refuse * and ? in either suffix with exit code 10, before anything is moved. A wildcard in the new suffix makes no sense either, since usage keys hold only letters, digits, dots, colons and underscores. The -n form keeps accepting what it accepts now.

The comment at the top of the file and the usage text both need to mention the new form. A test should pin down a suffix rename into a counter that already exists, with the two values summed, and check that a key matching one of the fixed deletes survives a -s run. It should also cover exit codes 4, 8, 9 and 10, and confirm that two arguments without either rename flag still give 1.

@@ -1,7 +1,8 @@
 /*
  * Renames usage store keys from old names to new ones, merging their data, and deletes keys whose
- * names are no longer used. Main either moves the one prefix given with -n, or runs a fixed
- * sequence: prefix renames, suffix renames, wildcard deletes, then a check of error counters.
+ * names are no longer used. Main either moves the one prefix given with -n or the one suffix
+ * given with -s, or runs a fixed sequence: prefix renames, suffix renames, wildcard deletes, then
+ * a check of error counters.
  * Every rename goes through MoveKey, which merges the old item into the new key according to its
  * kind and then deletes the old key. A failed merge or delete is logged and thrown as exit code
  * 101 or 102, which ends the run partway. The quiet flag, set in Main, turns off the progress
@@ -23,14 +24,19 @@
 ExitCode UsageLogCleanup::Main(ArgumentList& args, Options& options) {
     bool renameOnePrefix = options.TryGetFlag(L"n", 3);
     quiet = options.TryGetFlag(L"q", 7);
-    WString fromPrefix;
-    WString toPrefix;
-    if (renameOnePrefix) {
-        // With -n, anything other than two arguments ends with 4; without -n, any argument at all
-        // ends with 1.
+    bool renameOneSuffix = options.TryGetFlag(L"s", 8);
+    // The two arguments are either prefixes or suffixes, never both.
+    if (renameOnePrefix && renameOneSuffix) return ExitCode(9);
+    WString from;
+    WString to;
+    if (renameOnePrefix || renameOneSuffix) {
+        // With -n or -s, anything other than two arguments ends with 4; without them, any argument
+        // at all ends with 1.
         if (args.count != 2) return ExitCode(4);
-        fromPrefix = args.At(0).GetString(5, 1, 200);
-        toPrefix = args.At(1).GetString(6, 1, 200);
+        from = args.At(0).GetString(5, 1, 200);
+        to = args.At(1).GetString(6, 1, 200);
+        // The suffix is cut off by its text length, which is wrong for a suffix with a wildcard.
+        if (renameOneSuffix && (from.str + to.str).find_first_of(L"*?") != std::wstring::npos) return ExitCode(10);
     } else if (args.count != 0) {
         return ExitCode(1);
     }
@@ -42,7 +48,12 @@
     if (renameOnePrefix) {
         // In the -n form only the given prefix is moved, and none of the fixed cleanup steps below
         // run.
-        RenameAndMergeEntries(fromPrefix, toPrefix);
+        RenameAndMergeEntries(from, to);
+        return ExitCode(0);
+    }
+    if (renameOneSuffix) {
+        // The -s form likewise moves only the given suffix and skips the fixed cleanup steps.
+        RenameAndMergeBasedOnSuffix(from, to);
         return ExitCode(0);
     }
     // Each step works on the store as the step before left it: the suffix
@@ -159,8 +170,13 @@
     pipe.WriteLine(L" Alt. Usage 2: UsageLogCleanup -n <fromPrefix> <toPrefix>");
     pipe.WriteLine(L"   Renames all keys beginning with <fromPrefix> to keys starting with");
     pipe.WriteLine(L"   <toPrefix> merging the data with any existing data for <toPrefix>.");
+    pipe.WriteLine(L" Alt. Usage 3: UsageLogCleanup -s <fromSuffix> <toSuffix>");
+    pipe.WriteLine(L"   Renames all keys ending with <fromSuffix> to keys ending with");
+    pipe.WriteLine(L"   <toSuffix> merging the data with any existing data for <toSuffix>.");
+    pipe.WriteLine(L"   The suffixes must not contain the wildcards * and ?.");
     pipe.WriteLine(L"Options:");
     pipe.WriteLine(L" -n      Rename the specified set of keys, see Alt usage 2");
+    pipe.WriteLine(L" -s      Rename keys by their suffix, see Alt usage 3 (not with -n)");
     pipe.WriteLine(L" -q      Quiet, do not display progress.");
 }
 
